When the diagnostics collection script fails, the bundle is still pulled without the script's output, but the event log never tells the operator that. Warn the operator there when such a bundle is requested. Also record a script's non-zero exit code or crash in the application log, so support can see why the output is absent.

The finished() handler in pullDiagnostics() reduces the script's end to one bool, `status == QProcess::NormalExit && code == 0`, and passes it to finishDiagnosticsScript(). The exit code and the crash status are dropped at that point. The comment above finishDiagnosticsScript() says that a failed script does not stop the pull and that the device library is still asked for its bundle, only without the script's output. That fallback is sensible, but PullDiagnostics() is called with no word to the operator, who may then send off an incomplete bundle believing it is whole.

I put the operator's warning in finishDiagnosticsScript(), directly before the PullDiagnostics() call. A normal exit, a failed start and the time-out all end in this function, so one check of `succeeded` covers them and no handler needs its own copy. Placing it after the early returns means that it appears only when a bundle is really requested; a warning about a bundle's contents would mislead if no bundle were coming. Refusing the pull after a script failure would be the other option, but it would throw away the device library's part, which is still useful.

The cause belongs in the "GUIBackend" log, and only the finished() handler knows the exit status. I keep a crash apart from a non-zero exit, because QProcess gives no valid exit code after a crash. The value passed to finishDiagnosticsScript() is computed by the same expression as before.

Take a script that exits normally with code 3. Today `succeeded` is false and the bundle is requested without any message from these lines. With the change, the application log gets "Diagnostics script failed with exit code 3" and the event log gets one warning before the request. With exit code 0, neither message appears. A test should pin down both cases with a connected system, and also that a failed script without a system adds no warning about the bundle. Existing tests that count event log rows after a failed script still have to be checked.

@@ -82,7 +82,13 @@
     script->setProcessChannelMode(QProcess::ForwardedChannels);
     inheritNoDescriptors(*script);
     connect(script, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        finishDiagnosticsScript(status == QProcess::NormalExit && code == 0);
+        const bool succeeded = status == QProcess::NormalExit && code == 0;
+        // QProcess gives no valid exit code after a crash, so the two are told apart.
+        if (status != QProcess::NormalExit)
+            vantrel::log::get("GUIBackend")->error("Diagnostics script crashed");
+        else if (code != 0)
+            vantrel::log::get("GUIBackend")->error("Diagnostics script failed with exit code {}", code);
+        finishDiagnosticsScript(succeeded);
     });
     // QProcess emits no finished() for a program that never started, so that case ends the
     // collection here. Other errors are left to finished() or the time-out. The error text is read
@@ -122,7 +128,8 @@
 
 // The common end of the script, reached from its exit, a failed start or the time-out. A failed
 // script does not stop the pull: the device library is still asked for its bundle, only without
-// the script's output. The active flag is lowered here only on the early returns.
+// the script's output, and the event log warns of that. The active flag is lowered here only on
+// the early returns.
 void ChassisUpkeep::finishDiagnosticsScript(bool succeeded)
 {
     diagnosticsTimeoutTimer.stop();
@@ -151,6 +158,12 @@
                           + QString::fromUtf8(install_paths::kDiagnosticsOutDir));
         setDiagnosticsActive(false);
         return;
+    }
+    // Told only here, where a bundle is really asked for: the later completion line reads the same
+    // whether or not the script's output is in the bundle.
+    if (!succeeded) {
+        eventLog.logWarn(
+            QStringLiteral("Diagnostics script failed: the bundle will not contain its output"));
     }
     session.system->PullDiagnostics(*made, extraFiles);
 }
